After a water hit, the ball should rest exactly where the shot was played until the next shot is set up. Today only its velocity is cleared, so if another physics step runs in the same frame, gravity pulls it off the spot and the lower position is saved as the new start. Being moved to a tee or back to the start also registers as a huge BallVSpeed. Once the ball is holed or in water, it should add no more slow steps, and later contacts should not change the result, play sounds or set GreenAble.

The water branch of on_collision_enter does three things to the ball: it makes the collider a trigger, zeroes both velocities, and sets the position to StartBallPos. The comment there explains the zeroing: with its flight speed kept, a second physics step in the same frame would carry the ball off the spot before the controller sets up the shot. That reasoning is right, but it covers only the speed the ball already has. Nothing in the branch freezes the body, so if it is subject to gravity it starts falling from rest. Since the collider is now a trigger, the ground does not hold it up either.

With a fixed step of 0.02 s and gravity of 9.81 m/s², one extra step gives the ball about 0.196 m/s and moves it roughly 0.004 m down. A second extra step brings the total to about 0.012 m. These are small distances, but BallReset ends by storing transform().position() in StartBallPos, so the sunken position becomes the official start of the shot. If the player hits the water again from there, the next drop starts from the lower point, and the errors add up. The ball also becomes solid again slightly inside the surface it was lying on.

The remedy is to freeze the body at the moment it is put back. BallReset already uses RigidbodyConstraints::FreezeAll to hold the ball before a shot, so the water branch can use the same state. The ball is then already held when BallReset runs, and setting the same constraints again changes nothing. The release has to happen when the club strikes, and Impact probably does that already, because a ball frozen by BallReset needs it on every shot today.

I considered turning gravity off instead, but that would need a matching place to turn it back on, and forgetting it would ruin the next flight. Restoring StartBallPos a second time inside BallReset is also wrong, because BallReset has to accept the ball wherever it lies after an ordinary shot. Freezing uses a state that the ball already passes through before each shot, so it adds no new state to undo.

The second fault is in how speed is measured. fixed_update divides the distance from lastPosition by dt, and neither the water branch nor BallTee updates lastPosition when it moves the ball. If the ball lands in water 80 m from where it was played, the following step with dt at 0.02 reports a BallVSpeed of 4000. A move to a tee 200 m away reports 10000. Neither number describes movement of the ball; both are only the size of the jump divided by one step.

So placing the ball should be one operation that stops the body, sets the position and brings lastPosition along. I will write it as a free function in the anonymous namespace, PlaceBall, which takes the Golf_ball. The members it needs are public, so the class declaration does not have to change. It reads the position back from the transform instead of copying the argument, so that lastPosition is the same kind of value fixed_update compares against, even if a parent transform introduces rounding. After that, both examples measure 0 on the next step.

BallTee needs some care, because it zeroes the velocities even when there is no tee for the current hole. I keep that by starting with the ball's own position as the spot and replacing it with the tee's position only when the hole index is in range and the tee exists. The ball is then brought to rest in both cases, and without a tee it stays where it lies.

BallReset should also set lastPosition. Its comment says that a ball out of bounds returns through it too, and in that case the ball has been moved before the call, outside PlaceBall. Taking the same position for StartBallPos and lastPosition covers that path, whoever did the moving. For a ball that simply rolled to a stop, the value differs from the old one by at most the last bit of roll.

The third fault concerns what happens after the ball has left play. Changing the collider to a trigger takes effect at the next physics step, so other contacts from the current step are still delivered. on_trigger_enter protects itself by refusing a hole when the ball is already a trigger, but on_collision_enter has no such test. If the ball is holed and also touches water in one step, the water branch sets Swing to kNextShot and sends the ball back, overwriting whatever holing set.

The same gap has milder effects. After a water contact, a green contact from the same step sets GreenAble and plays the bounce, although the ball is no longer on the green. Two water colliders touched together run the whole branch twice and play Golf_Water twice. Returning at the top of on_collision_enter when the ball is a trigger settles all of these, and the first result stands. Contacts that arrive before the water contact are still handled as they are now.

The trigger flag is already the sign of a ball that is out of play, since holing leaves it set, water sets it, and BallTee and BallReset clear it. A separate boolean would have to be kept in step with it at each of those points. I will give the test a name, OutOfPlay, and use it in the hole check as well, so that both event handlers follow one rule. The hole check still requires a non-null ObjectCollider, because OutOfPlay is false without a collider and Holed probably relies on having one.

The slow count needs the same rule, and the other two corrections make that more pressing. At present the jump itself usually looks fast, so the first step after a water hit is not counted. Once the ball is frozen and lastPosition follows it, BallVSpeed is 0, and with BallHit still set each further step would add one to BallSlowCount. I therefore count only while the ball is hit and not out of play. If the count is 3 at the splash, it remains 3 until somebody resets it. The controller probably resets it for each shot, but this way the result does not depend on that.

I do not freeze a holed ball. Letting it drop through the cup may well be intended, and nothing saves its position before it is placed again. Its falling steps simply stop counting as slow ones. The stop limits, the cap of kMaxSlowCount and the counting of slow steps that are not consecutive all stay as they are, because they describe a ball in play and have no part in this problem.

Tests should drive a water contact and then run several fixed steps before the controller's update, checking that the position equals StartBallPos, that BallVSpeed is 0 and that BallSlowCount has not moved. A second case should deliver a hole trigger and a water contact in the same step and expect Swing to stay at kHoled. A third should call BallTee from far away and expect no speed on the next step. Finally, a shot played after a water return should still fly, which confirms that the freeze is lifted at the strike.

@@ -3,7 +3,9 @@
  * place, freeze and aim it; the club's trigger then leads to Impact, which launches it with the
  * values GolfShot has written. During the roll fixed_update counts slow steps, which the
  * controller reads to end the shot. Hole and water contacts cut this short by setting the
- * controller's Swing and Move directly.
+ * controller's Swing and Move directly. They also make the ball a trigger, which marks it as out
+ * of play: until BallTee or BallReset makes it solid again, it counts no slow steps and ignores
+ * further contacts.
  */
 #include "src/sports/golf/Golf_ball.h"
 
@@ -27,6 +29,25 @@
 // The shot's sound by the distance it was played from.
 constexpr float kDriveBeyond = 30.0f;
 constexpr float kChipBeyond = 15.0f;
+
+// Holed, or in water and sent back: both leave the ball a trigger until it is set up again. The
+// flag reads true at once, although the physics world acts on it only at its next step.
+bool OutOfPlay(const Golf_ball& ball) {
+    return ball.ObjectCollider && ball.ObjectCollider->is_trigger();
+}
+
+// Puts the ball at rest at a spot. This is a placement and not travel, so lastPosition goes along;
+// otherwise the next fixed_update would take the length of the jump for speed.
+void PlaceBall(Golf_ball& ball, ws::Vector3 spot) {
+    if (ball.RB) {
+        ball.RB->set_velocity(ws::Vector3::zero());
+        ball.RB->set_angular_velocity(ws::Vector3::zero());
+    }
+    ball.transform().set_position(spot);
+    // Read back instead of copied: fixed_update compares with the transform's own value, which a
+    // parent may round.
+    ball.lastPosition = ball.transform().position();
+}
 } // namespace
 
 void Golf_ball::start() {
@@ -49,14 +70,13 @@
     // Holing leaves the ball a trigger, and a trigger ball is not counted at the hole, so the next
     // hole needs it solid again.
     if (ObjectCollider) ObjectCollider->set_is_trigger(false);
-    if (RB) {
-        RB->set_velocity(ws::Vector3::zero());
-        RB->set_angular_velocity(ws::Vector3::zero());
-    }
     const int hole = GC ? GC->HoleNum : 0;
+    // Without a tee for the hole the ball stays where it lies, but it is still brought to rest.
+    ws::Vector3 spot = transform().position();
     if (hole >= 0 && hole < kHoles && Tee[hole]) {
-        transform().set_position(Tee[hole]->transform().position());
-    }
+        spot = Tee[hole]->transform().position();
+    }
+    PlaceBall(*this, spot);
 }
 
 void Golf_ball::BallReset() {
@@ -69,6 +89,9 @@
     // Both a ball in water and one out of bounds return here, so the ball must already be in place
     // when this runs.
     StartBallPos = transform().position();
+    // Whoever moved the ball here may have set only its transform, and that move is not speed
+    // either.
+    lastPosition = StartBallPos;
 }
 
 void Golf_ball::fixed_update() {
@@ -81,7 +104,10 @@
     BallStopV = GC && GC->FlagDist < kPuttDistance ? kPuttStopV : kStopV;
     // The count never falls when the ball speeds up again, so slow steps need not be consecutive.
     // FlagDist stays as measured at set-up, so the stop limit holds for the whole shot.
-    if (BallHit && BallVSpeed < BallStopV && BallSlowCount <= kMaxSlowCount - 1) {
+    // Steps after the ball was holed or fell in water are left out: it is then dropping through the
+    // cup or held at StartBallPos, and its speed says nothing about the roll.
+    const bool inPlay = BallHit && !OutOfPlay(*this);
+    if (inPlay && BallVSpeed < BallStopV && BallSlowCount <= kMaxSlowCount - 1) {
         ++BallSlowCount;
     }
 }
@@ -94,7 +120,8 @@
     if (o.compare_tag(S::kTagClub) && !BallHit && GC->Swing == golf_swing::kSwinging) {
         Impact();
     }
-    if (o.compare_tag(S::kTagHole) && ObjectCollider && !ObjectCollider->is_trigger()) {
+    // Holed needs the collider, and OutOfPlay is false without one, so both are tested.
+    if (o.compare_tag(S::kTagHole) && ObjectCollider && !OutOfPlay(*this)) {
         Holed();
     }
 }
@@ -149,23 +176,24 @@
 }
 
 void Golf_ball::on_collision_enter(const ws::Collision& collision) {
+    // The trigger flag takes effect only at the next physics step, so other contacts of the step
+    // that ended the shot still arrive here. The first result stands: they must not turn a holed
+    // ball into a next shot, send the ball back twice or report it on the green.
+    if (OutOfPlay(*this)) return;
     const ws::GameObject& o = collision.game_object();
     if (o.compare_tag(S::kTagWater)) {
         if (ObjectCollider) ObjectCollider->set_is_trigger(true);
         if (GC) {
             GC->Move = golf_move::kReady;
-            // NextShot then calls BallReset, which makes the ball solid again and freezes it at
-            // the restored spot.
+            // NextShot then calls BallReset, which makes the ball solid again and saves the place
+            // where it finds the ball as the new StartBallPos.
             GC->Swing = golf_swing::kNextShot;
         }
-        // At rest where it was hit: with its flight speed kept, a second
-        // physics step in the same frame would carry it off that spot before
-        // the controller sets the shot up again.
-        if (RB) {
-            RB->set_velocity(ws::Vector3::zero());
-            RB->set_angular_velocity(ws::Vector3::zero());
-        }
-        transform().set_position(StartBallPos);
+        PlaceBall(*this, StartBallPos);
+        // Stopping the ball is not enough: more physics steps may run in this frame before the
+        // controller sets the shot up again, and gravity would pull a trigger ball down through
+        // the ground. BallReset would then save the lower spot. Impact lifts the freeze.
+        if (RB) RB->set_constraints(ws::RigidbodyConstraints::FreezeAll);
         PlayOnce(Golf_Water);
     } else if (o.compare_tag(S::kTagLand)) {
         PlayOnce(Golf_Bounce);
